Class methods cannot carry the override specifiers of SystemVerilog 2023. Constraints already accept `: initial`, `: extends` and `: final` after their keyword, but a header such as `function : final void stop();` or `task : extends run();` is not recognised, so the method does not get a proper node in the tree. Please accept these specifiers on functions and tasks, directly after `function` or `task` and before any `static` or `automatic` lifetime, with a body or as a prototype. Constraints should keep accepting exactly what they accept today.

After the qualifiers, `subroutine` notes whether it stands on `task`, bumps the keyword, and then looks for a lifetime, which is `static` or `automatic`. After that it goes straight to the return type and the name. Nothing between the keyword and the lifetime test expects a colon, so an override specifier written there is met by code that wants a type or a name.

The same specifiers are already understood a little further on. `constraint` has a loop that skips a `:` followed by `INITIAL_KW`, `EXTENDS_KW` or `FINAL_KW`, and repeats while such pairs follow. So the token kinds exist and the way to record them is settled: they are bumped as plain tokens of the surrounding declaration. What is missing is only that functions and tasks never do this.

Take `function : final void stop();`. Under the present lines `function` is bumped and the current token is `:`. The lifetime test is false. `without_return_type` returns false because `:` is no name token, so `decl::data_type` is called on the colon, and by its declaration it records nothing when no type stands there. `name` then also faces the colon. The header check that follows probably finds no `;` and fails, and by the convention of the grammar modules a false return makes the caller keep the input as `VERBATIM`. Under the new lines `:` and `final` are bumped first, `void` is then the current token, and the type and the name `stop` are read as for any other function.

A second example is `task : initial automatic run();`. Today the colon hides `automatic` from the lifetime test, so the lifetime is not taken either. With the specifiers read first, `: initial` is consumed, `automatic` is then the current token and the existing test bumps it, and `name` starts on `run`. This fixes the order: the specifiers have to come before the lifetime, which is also where the standard puts them. A header that writes `automatic : final` still leaves the colon in front of the type, and I leave it that way because it is not valid syntax.

I could copy the loop from `constraint` into `subroutine`, but then two conditions of three keyword comparisons each would have to stay in step. I prefer one helper, `override_specifiers`, in the anonymous namespace, called from both places. It rests on `is_override_specifier`, a switch over kinds in the manner of the qualifier test above it, and on `at_override_specifier`, which looks at the colon and the token after it.

Another option is to treat the three keywords as more qualifiers. That does not work, because qualifiers stand before `function` or `task`, while specifiers stand after it and each one needs its colon. Mixing them would also make the lookahead accept `final` or `initial` in front of a subroutine, and those words have a meaning of their own there, as they begin procedural blocks.

The helper accepts any run of pairs, just as the constraint loop does now. The standard allows at most one of `initial` and `extends`, and then an optional `final`, so `: final : final` gets through. Tightening that would change which constraints are accepted, and an odd combination is better judged by a later check than by turning the whole declaration into unparsed text. It also means that `function : initial new();` parses, although a constructor should not carry a specifier.

The lookahead for the return type needs no new logic. `without_return_type` starts at the current token, and by the time it is asked both the specifiers and the lifetime are consumed. For `function : extends f;` it therefore sees `f` followed by `;` and correctly reports that no type is written. Its result now depends on that order, so I say so in its comment. The colon alone is not enough to consume anything: for a `:` followed by some other token `at_override_specifier` is false, nothing is bumped, and such a header is treated as before.

For constraints the replacement is equivalent. The old condition and the new one both test the current token for `COLON` and the next one for the same three kinds, and both bump two tokens per round. The skipping of a class scope that follows it is untouched. The specifiers get no node of their own in either construct, which keeps methods consistent with constraints, and a tool that wants them can find the tokens directly under the declaration.

Tests should pin down a function and a task with each of the three specifiers, a combination such as `: extends : final`, a specifier followed by `automatic`, and a function with a specifier but no return type. A `pure virtual` prototype and a method with a body are both worth covering, since they probably finish along different paths. One case with a colon followed by an unrelated keyword should still be refused, and the existing constraint cases should give the same trees as now.

@@ -1,5 +1,7 @@
 // Subroutines (functions, tasks, prototypes, DPI imports and exports) and
-// constraint declarations of classes.
+// constraint declarations of classes. Methods and constraints share the
+// override specifiers `: initial`, `: extends` and `: final`, which follow
+// their keyword.
 #include "vemra_parse/grammar.hpp"
 
 namespace vemra_parse::item {
@@ -26,12 +28,36 @@
 
 bool is_constraint_qualifier(K k) { return k == K::EXTERN_KW || k == K::PURE_KW || k == K::STATIC_KW; }
 
+// The words of an override specifier: `initial` says that nothing of a base class is
+// overridden, `extends` that something is, `final` that no subclass may override this.
+bool is_override_specifier(K k) {
+  switch (k) {
+    case K::INITIAL_KW:
+    case K::EXTENDS_KW:
+    case K::FINAL_KW: return true;
+    default: return false;
+  }
+}
+
+// The colon alone is not enough: one of the words must follow it.
+bool at_override_specifier(const Parser& p) { return p.at(K::COLON) && is_override_specifier(p.nth(1)); }
+
+// Takes every `: initial`, `: extends` or `: final` pair that stands here, as plain tokens
+// of the open declaration. Their order and number are not checked.
+void override_specifiers(Parser& p) {
+  while (at_override_specifier(p)) {
+    p.bump();
+    p.bump();
+  }
+}
+
 bool is_name_token(K k) { return k == K::IDENT || k == K::ESCAPED_IDENT || k == K::NEW_KW; }
 
 // A DPI import or export is `import` or `export` followed by a string literal.
 bool at_dpi(const Parser& p) { return (p.at(K::IMPORT_KW) || p.at(K::EXPORT_KW)) && p.nth(1) == K::STRING_LITERAL; }
 
 // `new(`, `f;`, `c::new(`: the name comes first, so no return type is written.
+// Looks from the current token, so override specifiers and a lifetime must be taken before.
 bool without_return_type(const Parser& p) {
   uint32_t i = 0;
   if (!is_name_token(p.nth(i))) return false;
@@ -78,6 +104,9 @@
   bool task = p.at(K::TASK_KW);
   // Bumps `function` or `task`, which `at_subroutine` found after the qualifiers.
   p.bump();
+  // Override specifiers stand between the keyword and the lifetime:
+  // `function : extends automatic int f();`.
+  override_specifiers(p);
   if (p.at(K::STATIC_KW) || p.at(K::AUTOMATIC_KW)) p.bump();
   // Tasks have no return type; neither does a function whose name comes first.
   if (!task && !without_return_type(p)) decl::data_type(p);
@@ -106,11 +135,7 @@
 bool constraint(Parser& p, Marker m, const Snapshot& s, Bound bound) {
   while (is_constraint_qualifier(p.current())) p.bump();
   p.bump();
-  // Each `: initial`, `: extends` or `: final` pair is skipped.
-  while (p.at(K::COLON) && (p.nth(1) == K::INITIAL_KW || p.nth(1) == K::EXTENDS_KW || p.nth(1) == K::FINAL_KW)) {
-    p.bump();
-    p.bump();
-  }
+  override_specifiers(p);
   // A class scope such as `c::` before the constraint's name is skipped.
   while ((p.at(K::IDENT) || p.at(K::ESCAPED_IDENT)) && p.nth(1) == K::COLON_COLON) {
     p.bump();
